The fit tests only ever let FitQuasiIndependence sum the margins itself, so the path for callers that have already computed them is not checked directly. Cover it with a table containing a structural zero: ready margins must give the same totals, expected counts and outcome as recomputed ones.

The Fit helper copies the rows into result.counts, leaves row 0 and column 0 at 0, and passes a fixed false for the marginsReady argument of FitQuasiIndependence. Every test that goes through the helper therefore has the fit compute the totals first. The header also offers the other mode, in which the caller vouches for the margins, together with ComputeMargins to fill them. A fault that shows up only in that mode would not be noticed by a test built on this helper. BuildPooledTable probably uses ready margins, but a failure there would be harder to trace back to the fit.

I give Fit a trailing marginsReady parameter that defaults to false, so the existing calls keep their meaning. When it is true, the helper calls ComputeMargins before the fit and passes the flag on. The alternative is to repeat the copying loop inside a new test, but then the two fits could drift apart in how they set up the matrix. With one helper, the only difference between them is who sums the margins. The comment that explains the fixed false has to change too, because the argument now varies.

For the input I take the rows {-1, 12, 7}, {9, 30, 14} and {6, 11, 25}, because the structural zero makes the margins more than plain sums. At present Fit hands this table over with zeros in row 0 and relies on the fit to replace them. With the new argument set to true, row 0 is already 114, 15, 53, 46 when the fit starts. Counting the mark as -1 would give 113 and 14 for the first two, so comparing the whole row catches that mistake.

The test should pin down those column totals, then require the two count matrices, the pass counts and the Converged flags to be equal. The expected counts are compared from index 1 only, since the header calls row 0 and column 0 of Expected scratch space. The test does not prove that the fit skips the recomputation when told to, because correct margins look the same either way. It does establish that both ways of calling the fit agree.

@@ -217,8 +217,9 @@
 };
 
 // Copies zero-based rows into a one-based count matrix and fits it. At least one row is needed,
-// since rows[0] sets the number of columns.
-FitResult Fit(const std::vector<std::vector<int64_t>>& rows, double converge = 0.01, int maxIterations = 50) {
+// since rows[0] sets the number of columns. With marginsReady the totals are summed before the fit.
+FitResult Fit(const std::vector<std::vector<int64_t>>& rows, double converge = 0.01, int maxIterations = 50,
+              bool marginsReady = false) {
   FitResult result;
   const size_t nRows = rows.size();
   const size_t nCols = rows[0].size();
@@ -226,10 +227,10 @@
   for (size_t r = 0; r < nRows; ++r) {
     for (size_t c = 0; c < nCols; ++c) result.counts[r + 1][c + 1] = rows[r][c];
   }
-  // The false says that the margins are not ready: they are still 0 here, and the fit has to sum
-  // them itself.
+  // Without marginsReady the margins are still 0 at the call, and the fit has to sum them itself.
+  if (marginsReady) ComputeMargins(result.counts, static_cast<int>(nRows), static_cast<int>(nCols));
   result.outcome = FitQuasiIndependence(result.counts, static_cast<int>(nRows), static_cast<int>(nCols),
-                                        result.expected, false, converge, maxIterations);
+                                        result.expected, marginsReady, converge, maxIterations);
   return result;
 }
 
@@ -266,6 +267,20 @@
   }
 }
 
+// Who sums the margins must make no difference. Column 1 totals 9 + 6 = 15, without the mark.
+TEST(FitQuasiIndependenceTest, ReadyMarginsGiveTheSameFitAsRecomputedOnes) {
+  const std::vector<std::vector<int64_t>> rows{{-1, 12, 7}, {9, 30, 14}, {6, 11, 25}};
+  const FitResult recomputed = Fit(rows);
+  const FitResult ready = Fit(rows, 0.01, 50, true);
+  EXPECT_EQ(ready.counts[0], (std::vector<int64_t>{114, 15, 53, 46}));
+  EXPECT_EQ(ready.counts, recomputed.counts);
+  EXPECT_EQ(ready.outcome.Passes, recomputed.outcome.Passes);
+  EXPECT_EQ(ready.outcome.Converged, recomputed.outcome.Converged);
+  for (size_t r = 1; r <= 3; ++r) {
+    for (size_t c = 1; c <= 3; ++c) EXPECT_DOUBLE_EQ(ready.expected[r][c], recomputed.expected[r][c]);
+  }
+}
+
 // The first fit leaves the totals 15, 14 and 39 in the matrix. Once the cell of 10 is marked they
 // are out of date, and the second call must replace them with 5, 4 and 29.
 TEST(FitQuasiIndependenceTest, MarginsNotReadyRecomputesAllTotals) {
